The stock upload tests cover bad input on only one side. The bad-workbook cases go wrong only in the ATLIKUMS column, and the missing-input check leaves only the password empty. Please also cover a non-numeric product ID, a workbook without an ID column, and an empty workbook location, both alone and together with an empty password. A wrong ID matters as much as a wrong balance, and operators need the right message.

The two workbook cases present today both concern the balance. One puts the text "daudz" into the second data row and expects the refusal to name C3, ATLIKUMS and that text. The other renames the ATLIKUMS header to DAUDZUMS and expects the column and Preces_web.xlsx in the message. In both, the ID column is present and its values are whole numbers. If the reader stopped rejecting a bad ID, these cases would not show it, although an ID misread as another number could put a balance on the wrong product.

The missing-input test has a similar gap. It clears the password, expects kInputMissing and compares the single message with the password text. CheckInputs is documented to look at the workbook location, the user name and the password in that order and to report the first empty one. With a valid path and only the password empty, the order of the checks cannot influence the result, so this test would accept the password being checked first.

For the workbook side I extend the existing case table, because each entry already carries its rows, its header and the texts the refusal must name. The rows {1, "A", 5} and {"divi", "B", 6} put the bad ID into sheet row 3, column A, so the refusal has to name A3, ID and divi. For the missing column I keep three columns and call the first one KODS, which mirrors the DAUDZUMS case and expects ID and the workbook name. ReadStockBalances is declared to throw for a missing column or a cell that cannot be read, so both expectations follow from its contract. I leave out a blank ID cell, because that contract does not say clearly whether such a row is an error.

For the inputs I pass an empty QString to shop.inputs, which probably just stores it as the workbook location. That run must return kInputMissing with one message, and the message must differ from the password one. I then clear the password in the same inputs and run again. Under the documented order, the second run must give exactly the message of the first. Comparing the runs with each other pins the order without copying another Latvian text into the test. I do not add an empty user name, since the password and the location are enough to show that the order matters.

A checker that tested the password first would pass the present test, but in the new run with both inputs empty it would give "Nav ievadīts MySQL parole !!!" and fail the comparison. The comment above the test speaks of two situations and says "neither", so it has to describe the empty location as well. The upload code itself needs no change, because the new expectations describe what its headers already promise.

@@ -144,6 +144,12 @@
          {"ID", "NOSAUKUMS", "ATLIKUMS"},
          {"C3", "ATLIKUMS", "daudz"}},
         {{{1, "A", 5}}, {"ID", "NOSAUKUMS", "DAUDZUMS"}, {"ATLIKUMS", "Preces_web.xlsx"}},
+        // A product ID that is not a number, in the second data row: sheet row 3, column A.
+        {{{1, "A", 5}, {"divi", "B", 6}},
+         {"ID", "NOSAUKUMS", "ATLIKUMS"},
+         {"A3", "ID", "divi"}},
+        // No ID column: the balances cannot be matched to products.
+        {{{1, "A", 5}}, {"KODS", "NOSAUKUMS", "ATLIKUMS"}, {"ID", "Preces_web.xlsx"}},
     };
     for (const Case& c : cases) {
         RecordingOperator op(shop.inputs(writeProducts(c.rows, c.header)));
@@ -171,9 +177,10 @@
     EXPECT_TRUE(shop.shopStatements().empty());
 }
 
-// An empty password returns kInputMissing with exactly one message. A wrong password returns
-// kNoConnection with one message starting with kConnectionFailedMessage. In neither case is
-// maintenance switched on.
+// An empty password returns kInputMissing with exactly one message. So does an empty workbook
+// location, which is reported ahead of an empty password. A wrong password returns kNoConnection
+// with one message starting with kConnectionFailedMessage. In none of these cases is maintenance
+// switched on.
 TEST_F(StockUpload, MissingInputsAndAFailedConnectionTestStopWithTheirMessage) {
     const QString path = writeProducts({{1, "A", 5}});
     Inputs noPassword = shop.inputs(path);
@@ -183,6 +190,19 @@
     RecordingOperator missing(noPassword);
     EXPECT_EQ(upload(missing), kInputMissing);
     EXPECT_EQ(missing.messages(), QStringList{"Nav ievadīts MySQL parole !!!"});
+
+    // An empty workbook location has a message of its own.
+    Inputs noWorkbook = shop.inputs(QString());
+    RecordingOperator missingWorkbook(noWorkbook);
+    EXPECT_EQ(upload(missingWorkbook), kInputMissing);
+    ASSERT_EQ(missingWorkbook.messages().size(), 1);
+    EXPECT_NE(missingWorkbook.messages(), missing.messages());
+
+    // With the password empty as well, the workbook location is still the one input reported.
+    noWorkbook.password.clear();
+    RecordingOperator missingBoth(noWorkbook);
+    EXPECT_EQ(upload(missingBoth), kInputMissing);
+    EXPECT_EQ(missingBoth.messages(), missingWorkbook.messages());
 
     Inputs wrong = shop.inputs(path);
     wrong.password = QStringLiteral("wrong");
